When a send to the handheld stops while the list of photos on the card is being prepared, the card photos and package databases already copied to the station's temporary folder stay there until the next send. If the send stopped because the disk was full, the disk stays full. A stopped send should remove its own copies where it can, and should hand back no comune databases at all rather than those of the comuni finished before the stop. If a comune's folder for the photo copies cannot be created, the send should stop and give that as the reason. Successful sends must work as before.

Stage makes one folder per send with mkdtemp, named "invio-" plus a unique part, and does all its work below it. For each comune it copies the card's photos into a "foto" subfolder, digests them, and removes that subfolder. If photos remain to be listed, it then copies the comune's databases beside it and writes the list. When everything succeeds, the databases must stay, because the copy to the card reads them afterwards.

The trouble is in the failure paths. After the mkdtemp call, Stage returns false in three places: when CardPhotos::Copy fails, when fs::copy_file fails, and when Write fails. None of them removes anything. The fs::remove_all of the "foto" subfolder comes after the CardPhotos::Copy check, so a copy that breaks halfway leaves every photo it had already transferred.

The only cleanup of those leftovers is at the start of the next send, where Stage collects the entries of TempFolder named "invio" or "invio-..." and removes them. That is a sensible safety net for a killed process, but a poor answer to an ordinary failure. A full disk is one likely cause of such a failure, and then the station keeps the copies that filled it until somebody tries to send again.

Take comuni A085 and L682, with photos to list for A085 and a photo copy that fails halfway for L682. Today Stage returns false, and TempFolder still holds invio-k3Xq9z/A085 with its databases and invio-k3Xq9z/L682/foto with whatever photos arrived. The databases map also holds an entry for A085 pointing into that folder, although the send has stopped. With the new code the return value, the step "Elenco foto sul palmare [L682]" and the reason are the same, but invio-k3Xq9z is gone and databases is empty.

The map has to change together with the folder. If I removed the folder and left databases filled as it goes, a failed Stage would hand back a path that no longer exists. So I collect the entries in a local map called staged and move it into databases only at the end. The send form calls Stage as a condition and takes a false result as the sign to stop, so it probably never looks at the map after a failure. An empty map is still the safe thing to give it.

For the cleanup itself I could put a remove_all before each return false. The code already shows why that is weak: the removal of "foto" exists, but one early return slips past it. I prefer a small class, WorkFolder, that makes the folder in its constructor and removes it in its destructor unless keep() was called. It also covers an exception that unwinds through Stage, for example one thrown by the progress callback, which a removal before each return would miss.

Three folders fit this class. The send's own folder is kept on success. The "foto" folder and the scratch folder of sameDownloadsList are never kept, since both exist only to be read once. Using one class for all three means that the rule about who removes what is stated in a single place, and the manual remove_all calls at the end of each use go away.

The destructor passes an error_code to fs::remove_all and ignores it, as the present cleanup does. If something cannot be removed, Stage still reports the reason for the stop, not a secondary complaint about cleanup. That is why the sweep of earlier folders stays at the start of a send, still before mkdtemp and with the same name test: it catches what a destructor could not remove and what a killed process left.

There is a second weakness in the same stretch. Stage calls fs::create_directories for the "foto" folder and never looks at the error. If that fails, it carries on into CardPhotos::Copy with a target that does not exist, and whatever the operator reads then probably comes from the copy program, not from the real cause. WorkFolder remembers the error, so photosOnCard can stop at once with the existing wording, "cartella di lavoro non creata in ...", followed by the disk's reason from DiskErrors::Text.

This does make one case stricter. If the folder cannot be created and the comune happens to have no photos on its card, the send might get through today, whereas it now stops. I accept that: mkdtemp has just succeeded in the same place, so a failure here means that the disk has filled or gone bad in between. The next steps of the send would rest on that same disk.

In sameDownloadsList I keep the outcome exactly as it is. Today a scratch folder that cannot be made turns the status into copycmd::kFailed, the block that fills list is skipped, and the function returns an empty optional. An early return of std::nullopt gives the caller the same answer. The returned list is already in memory when the destructor removes the copy of the card's database, so nothing refers to the files by then.

The order of events within a comune matters for the databases. photosOnCard makes root / c / "foto", which also creates root / c, and its destructor removes only the "foto" level. The comune's folder is therefore still there when copyDatabases writes into it. copyDatabases keeps the overwrite option and the message "database non copiato in ..." as they are. It only takes the loop out of Stage, so that the main function reads as a sequence of steps.

On success, keep() is called after the last comune, and only then does databases receive the entries. For a single comune A085 with one listed photo, databases maps A085 to the folder ending in "A085/" both before and after the change, and the files there are the same. An empty comuni still returns true before any folder is made. A comune with nothing to list still gets no entry, so its databases go as built.

A test should pin down the failure side, which is where behaviour changes. With two comuni, the first holding a photo and the second made to fail, for example by a package database that cannot be copied, it should check that Stage returns false with the step of the second comune, that databases is empty, and that TempFolder holds no entry starting with "invio". A companion check on a successful send should confirm that the folder named in databases still exists after Stage returns and that its db_comu.db loads as Listed, since a missed keep() would break exactly that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "exchange/handheld/DiskErrors.h"
 #include "exchange/tools/CopyCommandLine.h"
@@ -46,6 +47,52 @@
 // The send's folders under TempFolder: "invio-" and a unique part ("invio" alone an older one's).
 constexpr const char* kStageFolder = "invio";
 
+// A folder a send works in: made when missing, and removed with all it holds when the object
+// goes, unless it is kept. What cannot be removed waits for the next send (makeStageFolder).
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_, error_); }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!kept_) fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Why the folder could not be made; no error when it is there.
+    const std::error_code& error() const { return error_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+    bool kept_ = false;
+};
+
+std::string notMade(const fs::path& where, const std::string& reason) {
+    return "cartella di lavoro non creata in " + where.string() + ": " + reason;
+}
+
+// Makes a folder of its own for each send, so that nothing an earlier one left (a file that could
+// not be removed) is listed as on the card or sent with the package. The earlier ones go first,
+// where they can: none is read again. Empty, with the reason, when it cannot be made.
+fs::path makeStageFolder(std::string& why) {
+    const fs::path temp = TempFolder;
+    std::error_code ec;
+    fs::create_directories(temp, ec);
+    std::vector<fs::path> earlier;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (const std::string name = it->path().filename().string();
+            name == kStageFolder || name.rfind(std::string(kStageFolder) + "-", 0) == 0)
+            earlier.push_back(it->path());
+    for (const fs::path& p : earlier) fs::remove_all(p, ec);
+    std::string made = (temp / (std::string(kStageFolder) + "-XXXXXX")).string();
+    if (::mkdtemp(made.data()) != nullptr) return made;
+    const int error = errno;
+    why = notMade(temp, DiskErrors::Text(error));
+    return {};
+}
+
 // The downloads of the parcels of the comune database `path`; none when it cannot be read.
 std::set<std::string> downloadsOf(const fs::path& path, HandheldSql::OpenMode mode) {
     std::set<std::string> numbers;
@@ -56,18 +103,33 @@
     return numbers;
 }
 
+// Copies the databases of the package's comune folder `from` into `folder`; false with the reason
+// when one cannot be copied.
+bool copyDatabases(const fs::path& from, const fs::path& folder, std::string& why) {
+    for (const std::string& name : namesIn(from.string(), "*.db")) {
+        std::error_code ec;
+        fs::copy_file(from / name, folder / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            why = "database non copiato in " + folder.string() + ": " + DiskErrors::Text(ec);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list of the comune database on the card in `onCard`, when that database holds the download
 // of the package's `packageDb`; nullopt when it holds another or cannot be read. The copy lies in
 // `scratch` (with its own journal or log, so that an interrupted save is rolled back in the copy,
 // never on the card; one of another database, or one that is no regular file, is left out, as the
 // handheld leaves it) and is removed.
 std::optional<List> sameDownloadsList(const std::string& onCard, const fs::path& packageDb, const fs::path& scratch) {
+    const WorkFolder work(scratch);
+    if (work.error()) return std::nullopt;
     std::error_code ec;
-    fs::create_directories(scratch, ec);
     std::vector<std::string> lines;
     std::optional<List> list;
     const fs::path copy = scratch / "db_comu.db";
-    const int status = ec ? copycmd::kFailed : CardTransfer::RunCopy(onCard + "db_comu.db*", scratch.string() + "/", lines);
+    const int status = CardTransfer::RunCopy(onCard + "db_comu.db*", scratch.string() + "/", lines);
     // A match the program skipped (a journal that is a FIFO, a folder, a link) the handheld never
     // plays either: the database copied, the copy goes on without it.
     if (status == copycmd::kCopied || (status == copycmd::kSkipped && fs::is_regular_file(fs::symlink_status(copy, ec)))) {
@@ -81,8 +143,23 @@
             downloadsOf(copy, HandheldSql::OpenMode::ReadWrite) == package)
             list = Load(copy.string());
     }
-    fs::remove_all(scratch, ec);
     return list;
+}
+
+// The photos of the comune's card folder `onCard`, copied to `scratch` and read there; false with
+// the reason when that folder cannot be made or the copy fails. Either way the copies are removed.
+bool photosOnCard(const std::string& onCard, const fs::path& scratch, Photos& photos, std::string& why) {
+    const WorkFolder work(scratch);
+    if (work.error()) {
+        why = notMade(scratch, DiskErrors::Text(work.error()));
+        return false;
+    }
+    std::vector<CardPhotos::Skipped> left;  // left on the card by the return too: not listed
+    std::string copyStep;
+    if (!CardPhotos::Copy(onCard, scratch.string() + "/", "", [](const std::string&) {}, copyStep, left, why))
+        return false;
+    photos = Read(scratch.string() + "/");
+    return true;
 }
 
 }  // namespace
@@ -171,36 +248,17 @@
     databases.clear();
     if (comuni.empty()) return true;
     step = StepText(comuni.front());
-    // A folder of its own for each send, so that nothing an earlier one left (a file that could
-    // not be removed) is listed as on the card or sent with the package. The earlier ones go
-    // first, where they can: none is read again.
-    const fs::path temp = TempFolder;
-    std::error_code ec;
-    fs::create_directories(temp, ec);
-    std::vector<fs::path> earlier;
-    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
-        if (const std::string name = it->path().filename().string();
-            name == kStageFolder || name.rfind(std::string(kStageFolder) + "-", 0) == 0)
-            earlier.push_back(it->path());
-    for (const fs::path& p : earlier) fs::remove_all(p, ec);
-    std::string made = (temp / (std::string(kStageFolder) + "-XXXXXX")).string();
-    if (::mkdtemp(made.data()) == nullptr) {
-        why = "cartella di lavoro non creata in " + temp.string() + ": " + DiskErrors::Text(errno);
-        return false;
-    }
-    const fs::path root = made;
+    const fs::path root = makeStageFolder(why);
+    if (root.empty()) return false;
+    // A send that stops takes its copies with it and names no database; one that ends keeps them
+    // for the copy to the card.
+    WorkFolder stage(root);
+    std::map<std::string, std::string> staged;
     for (const std::string& c : comuni) {
         step = StepText(c);
         progress(step);
-        const fs::path scratch = root / c / "foto";
-        fs::create_directories(scratch, ec);
-        std::vector<CardPhotos::Skipped> left;  // left on the card by the return too: not listed
-        std::string copyStep;
-        if (!CardPhotos::Copy(cardRoot + "tarvo\\" + c + "\\", scratch.string() + "/", "", [](const std::string&) {},
-                              copyStep, left, why))
-            return false;
-        Photos photos = Read(scratch.string() + "/");
-        fs::remove_all(scratch, ec);
+        Photos photos;
+        if (!photosOnCard(cardRoot + "tarvo\\" + c + "\\", root / c / "foto", photos, why)) return false;
         // The same download sent again to the card that holds it: what the handheld took since its
         // send is this package's own. Only what that send listed, still with its bytes, stays an
         // earlier package's; a list there that cannot be read tells nothing, and all stay listed.
@@ -214,16 +272,12 @@
                 });
         if (photos.empty()) continue;  // nothing to tell apart: the database goes as built
         const fs::path folder = root / c;
-        for (const std::string& name : namesIn((fs::path(packageFolder) / c).string(), "*.db")) {
-            fs::copy_file(fs::path(packageFolder) / c / name, folder / name, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                why = "database non copiato in " + folder.string() + ": " + DiskErrors::Text(ec);
-                return false;
-            }
-        }
+        if (!copyDatabases(fs::path(packageFolder) / c, folder, why)) return false;
         if (!Write((folder / "db_comu.db").string(), photos, why)) return false;
-        databases[c] = folder.string() + "/";
-    }
+        staged[c] = folder.string() + "/";
+    }
+    stage.keep();
+    databases = std::move(staged);
     return true;
 }
 
